The print window in `Окно_печати` makes the same decisions in several places. The step that repaints the preview after a control changes is written out separately for the sheet, class or teacher, date, several-a-page and school controls. `Сменить_лист` asks twice whether the sheet is landscape, and `Документ` tests twice whether one class or teacher is chosen rather than all. A later change to one copy can easily miss the others. Please have each of these decisions made in one place. The window must behave exactly as it does now, including what is repainted, saved and printed.

The constructor connects five controls to the preview, and all five handlers end in `Обновить_просмотр()`. For `кого_`, `дата_` and `несколько_` that call is the whole handler. The handler for `лист_` runs `Сменить_лист()` first, and the one for `школа_` runs `Запомнить_школу()` first. So there is one rule, an optional step followed by one repaint, but it is spelled out five times with the same context object and the same `Обработчик` wrapper. Anyone who adds a control has to copy all of it and remember the repaint at the end.

I put that rule into a local generic lambda, `обновлять_при`, which takes the control, its signal and the step to run first. It connects through `Обработчик` with `диалог_.get()` as the context, as the five calls do now, so the handlers keep the same lifetime and the same exception boundary. Controls with no step of their own pass an empty lambda called `ничего`. I considered sharing only a bare repaint handler among the three simple controls, but then the other two would still write out the repaint themselves. A new member function would need a declaration in the class, which is more than a helper used only in the constructor deserves.

The present handlers for `currentIndexChanged`, `dateChanged` and `toggled` accept the signal's argument and ignore it. The shared handler takes no argument. That is already an accepted form here: `QAction::triggered` carries a `bool`, and the handler for `pdf_` just below has no parameter. Qt drops the trailing arguments a functor does not accept, and the constraint in `Обработчик` lets it work that out.

The order inside the handler matters. When the user picks another sheet, `Сменить_лист()` must finish before the repaint, because the repaint should see the refilled controls. When the school's name is edited, `Запомнить_школу()` runs first and the repaint follows. The new handler calls `сначала()` and then `Обновить_просмотр()`, which is the order of both present handlers. If the first step throws, the repaint is skipped and the exception reaches `Обработчик`, as it does today.

In `Сменить_лист`, `Альбомная_ориентация(лист)` is called once to find the button and again in the fallback when there is no button. The fallback then chooses between `setLandscapeOrientation()` and `setPortraitOrientation()`. I keep the answer in `альбомная` and let the fallback call `setOrientation` with the matching `QPageLayout` value, which is what those two convenience slots amount to. For a landscape sheet with no button found, both forms set landscape. When the button is found, both forms trigger it and leave the preview widget alone, so the button still shows the orientation.

In `Документ`, the test `кто > 0` stands in both the class condition and the teacher condition, although the comment above them states it as one rule. I test it once and choose by sheet inside. With the class sheet and index 3, `что.класс` becomes 3 under both forms. With the teacher sheet and index 2, both take `преподаватели_[1]`, provided the list has at least two entries. Index 0 sets neither field.

An empty combo box reports index -1, which fails `кто > 0`, so that case also sets neither field, as now. I keep the upper bound against `преподаватели_.size()`. The list and the combo box are probably always filled together, but removing a bounds check is a separate decision from removing a repeated condition. The two sheet tests can become `if` and `else if` because `что.лист` holds a single value and at most one of them can match.

The existing tests of the window already call `Документ()` and `Сохранить_PDF()`, and they should pass unchanged. What deserves pinning down is that changing each of the five controls leads to a repaint, and that choosing another sheet repaints with the new sheet's contents. For the document, the useful cases are index 0, one class and one teacher. An orientation check for one landscape and one portrait sheet would cover `Сменить_лист`.

@@ -73,22 +73,21 @@
     return QFileDialog::getSaveFileName(диалог_.get(), "Сохранить в PDF", предложение,
                                         "PDF (*.pdf)");
   };
-  QObject::connect(лист_, &QComboBox::currentIndexChanged, диалог_.get(), Обработчик([this](int) {
-                     Сменить_лист();
-                     Обновить_просмотр();
-                   }));
-  QObject::connect(кого_, &QComboBox::currentIndexChanged, диалог_.get(),
-                   Обработчик([this](int) { Обновить_просмотр(); }));
-  QObject::connect(дата_, &QDateEdit::dateChanged, диалог_.get(),
-                   Обработчик([this](QDate) { Обновить_просмотр(); }));
-  QObject::connect(несколько_, &QCheckBox::toggled, диалог_.get(),
-                   Обработчик([this](bool) { Обновить_просмотр(); }));
+  // A change of a control that shapes the document runs `сначала`, then repaints the preview.
+  const auto обновлять_при = [this](auto* элемент, auto сигнал, auto сначала) {
+    QObject::connect(элемент, сигнал, диалог_.get(), Обработчик([this, сначала] {
+                       сначала();
+                       Обновить_просмотр();
+                     }));
+  };
+  const auto ничего = [] {};
+  обновлять_при(лист_, &QComboBox::currentIndexChanged, [this] { Сменить_лист(); });
+  обновлять_при(кого_, &QComboBox::currentIndexChanged, ничего);
+  обновлять_при(дата_, &QDateEdit::dateChanged, ничего);
+  обновлять_при(несколько_, &QCheckBox::toggled, ничего);
   // The name is saved when editing ends rather than on every key, then the preview repaints so the
   // title shows it.
-  QObject::connect(школа_, &QLineEdit::editingFinished, диалог_.get(), Обработчик([this] {
-                     Запомнить_школу();
-                     Обновить_просмотр();
-                   }));
+  обновлять_при(школа_, &QLineEdit::editingFinished, [this] { Запомнить_школу(); });
   QObject::connect(pdf_, &QAction::triggered, диалог_.get(),
                    Обработчик([this] { Сохранить_PDF(); }));
 }
@@ -168,12 +167,11 @@
   несколько_->setEnabled(лист != Лист_печати::Замены_дня);
   // Each sheet opens in its own orientation, set through the preview's own button
   // so that the button shows it; the user may change it after.
-  if (QAction* кнопка = Кнопка_ориентации(Альбомная_ориентация(лист)))
+  const bool альбомная = Альбомная_ориентация(лист);
+  if (QAction* кнопка = Кнопка_ориентации(альбомная))
     кнопка->trigger();
-  else if (Альбомная_ориентация(лист))
-    просмотр_->setLandscapeOrientation();
   else
-    просмотр_->setPortraitOrientation();
+    просмотр_->setOrientation(альбомная ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 Документ_печати Окно_печати::Документ() const {
@@ -181,11 +179,13 @@
   Что_печатать что;
   что.лист = Лист();
   // Index 0 is the "all" item, and then neither class nor teacher is set.
-  const int кто = кого_->currentIndex();
-  if (что.лист == Лист_печати::Классы && кто > 0) что.класс = кто;
-  if (что.лист == Лист_печати::Преподаватели && кто > 0 &&
-      кто <= static_cast<int>(преподаватели_.size()))
-    что.преподаватель = преподаватели_[кто - 1];
+  if (const int кто = кого_->currentIndex(); кто > 0) {
+    if (что.лист == Лист_печати::Классы)
+      что.класс = кто;
+    else if (что.лист == Лист_печати::Преподаватели &&
+             кто <= static_cast<int>(преподаватели_.size()))
+      что.преподаватель = преподаватели_[кто - 1];
+  }
   // Дата_записи counts whole days from a fixed epoch, so the day after the epoch gives 1 and a
   // week later gives 7.
   что.дата = Дата_записи(дата_->date());
